When a crashed server's relaunch waits for the crash notice to end, the tray notification says that the server keeps crashing and gives a next try time that has already passed. It should say that the server will be started again after the crash notice, so that operators are not misled.

NotifyCrash builds the end of the notification's sentence in `then`, and it distinguishes only two cases. A `delayMs` of 0 gives " and is being started again."; any other value is treated as a length of time, added to the current time and announced as the next try of a server that keeps crashing. However, CrashMonitor's serverCrashed signal has a third kind of value: `kAfterTheNotice`, which is -1 and means that the relaunch comes at the first check after the crash notice. It is a marker, not a duration, yet the present expression passes it to addMSecs.

Suppose a crash is handled at exactly 12:30:05.000 with a delay of -1. The present lines give "; it keeps crashing, next try at 12:30:04.", which is wrong twice: the time has passed, and waiting for the notice says nothing about repeated crashes. The new lines give " and will be started again after the crash notice." With a delay of 5000 at the same moment, both versions give "; it keeps crashing, next try at 12:30:10.", and a delay of 0 keeps its text.

I could nest a second conditional operator inside the first, but the expression already spans five lines and would become hard to read. A small file-local function with one return per case is clearer. I compare with `CrashMonitor::kAfterTheNotice` by name instead of testing for any negative number, because that constant is what the signal promises. I also don't try to work out when the notice ends: the delay does not carry that time, and the relaunch waits for a check after it anyway, so a clock time would promise too much.

The early return for a launcher without a tray icon stays ahead of this, so no notification appears where none did before. A test should call for a notification with each of the three kinds of delay, and for `kAfterTheNotice` check that the text mentions the crash notice and contains neither "keeps crashing" nor a time. Any existing test that expects the old wording for -1 still has to be checked for, though that is unlikely.

@@ -20,6 +20,21 @@
 // events arrive here. A double click brings the window back, as does a D-Bus tray's activation
 // (its panel's own idea of a click); a single click on an X tray icon does nothing, as it always
 // did.
+
+namespace {
+
+// When the crashed server is started again, to end the crash notification's sentence.
+QString RelaunchClause(qint64 delayMs) {
+    if (delayMs == 0)
+        return QStringLiteral(" and is being started again.");
+    if (delayMs == CrashMonitor::kAfterTheNotice)
+        return QStringLiteral(" and will be started again after the crash notice.");
+    const QDateTime nextTry = QDateTime::currentDateTime().addMSecs(delayMs);
+    return QStringLiteral("; it keeps crashing, next try at ") +
+           nextTry.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".");
+}
+
+} // namespace
 
 void frmMain::CreateTrayIcon() {
     if (mnuTrayShowWindow == nullptr) {
@@ -91,11 +106,7 @@
 void frmMain::NotifyCrash(int server, qint64 delayMs) {
     if (Memo.fTrayIconAdded == 0 || !TrayIcon)
         return;
-    const QString then = delayMs == 0 ? QStringLiteral(" and is being started again.")
-                                      : QStringLiteral("; it keeps crashing, next try at ") +
-                                            QDateTime::currentDateTime().addMSecs(delayMs).toString(
-                                                QStringLiteral("HH:mm:ss")) +
-                                            QStringLiteral(".");
+    const QString then = RelaunchClause(delayMs);
     const ServerSupervisor& crashed = core_.fleet().supervisor(server);
     const QString how =
         crashed.lastEnding.isEmpty() ? QString() : QStringLiteral(" (") + crashed.lastEnding + u')';
